The long-range archive test only counts the per-block callbacks and ignores what they report. A caller that shows progress needs those values to be right. The test should check that each callback names the part being written, its running block count and its final total.

At present `Recorder::on_block` leaves its `AvrPart` argument unnamed and only does `++blocks`. The test then compares `obs.blocks` with the sum of `obs.files[0].blocks` and `obs.files[1].blocks`. This proves that the callback runs the right number of times, but says nothing about the values it passes. The header of `AvrPart` describes `blocks` as the blocks written so far and `total` as the blocks the file is to hold, so anyone who shows progress depends on both during the write.

Suppose the two parts hold 3 and 2 blocks. The right sequence of `blocks` is 1, 2, 3, 1, 2, with `total` at 3 for the first three calls and at 2 for the last two. If the count ran on across the parts as 1, 2, 3, 4, 5, or `total` stayed 0 until the end, `obs.blocks` would still be 5 and the present comparison would pass. With the new checks, the running count fails at the fourth call, where 1 is expected and 4 arrives, and a zero `total` fails at the first call.

I let `Recorder` keep a copy of the part at each callback and do the comparison in the test. Asserting inside `on_block` would be shorter, but the observer does not know the final count of a part until `on_file`, and tests that provoke failures probably share this recorder and should not inherit expectations about a clean write. The `blocks` counter stays, so existing checks on it keep their meaning.

The walk goes through the finished parts in order with one index over all recorded steps, so it also pins that callbacks of the two parts do not mix. An `ASSERT_LT` guards that index in case there are too few steps. The checks on each step are assertions too, because one wrong offset would otherwise repeat the same failure for every remaining block. The finished part must also have `total` equal to `blocks`, since this test expects its parts to be complete.

@@ -132,12 +132,17 @@
     return out;
 }
 
-// Counts every block reported through on_block and keeps each finished part from on_file, so the
-// test can check that the per-part block counts add up.
+// Counts every block reported through on_block, with the part as it stood at that moment, and keeps
+// each finished part from on_file, so a test can check the block counts and the progress reported.
 struct Recorder : zuz::AvrObserver {
     std::vector<zuz::AvrPart> files;
+    std::vector<zuz::AvrPart> steps;  // one per on_block call
     uint32_t blocks = 0;
-    void on_block(const zuz::AvrPart&) override { ++blocks; }
+    void on_block(const zuz::AvrPart& p) override
+    {
+        ++blocks;
+        steps.push_back(p);
+    }
     void on_file(const zuz::AvrPart& p) override { files.push_back(p); }
 };
 
@@ -167,6 +172,17 @@
     EXPECT_EQ(obs.files[0].ts, ts);
     EXPECT_EQ(obs.files[1].te, te);
     EXPECT_EQ(obs.blocks, obs.files[0].blocks + obs.files[1].blocks);
+    // The progress of each part counts up from 1 to the total announced from its first block on.
+    size_t step = 0;
+    for (const zuz::AvrPart& p : obs.files) {
+        EXPECT_EQ(p.total, p.blocks) << p.path;
+        for (uint32_t k = 1; k <= p.blocks; ++k, ++step) {
+            ASSERT_LT(step, obs.steps.size());
+            ASSERT_EQ(obs.steps[step].path, p.path);
+            ASSERT_EQ(obs.steps[step].blocks, k) << p.path;
+            ASSERT_EQ(obs.steps[step].total, p.total) << p.path;
+        }
+    }
 
     for (const zuz::AvrPart& p : obs.files) {
         EXPECT_TRUE(p.complete);
